When an instruction's result, a required operand or its constant, uniform, field or sampler number is still -1, the verifier's message treats -1 as an ordinary wrong number, as in "register %-1". It should say that the register or number is missing, and which operand it is. When the program has no registers or no such entries, the message should say so instead of "has 0, numbered from 0". Finding codes and slots must not change.

In `slots`, the `outside` lambda has one wording for any register number that does not exist. `noRegister` is -1 and is the default of `Instruction::result` and of the operands, so a forgotten register is probably the most common way to get here. The text is then "The operand is register %-1, but the program has 3 registers, numbered from 0." That reads like a corrupted number, although the slot is simply empty. `demandIndex` has a similar weakness: the immediate also defaults to -1, and "There is no constant -1" does not say that nobody has set it.

The second flaw is the count. With an empty pool, `demandIndex` says "There is no constant 0; the program has 0, numbered from 0." Numbering nothing from 0 is confusing, and the useful fact is that the program has no constants at all. The register message has the same problem when `registerCount()` is 0. In both places I choose the closing words by whether the count is 0, and I keep the present wording for any other count.

For a missing register I also want to name the slot. `Finding::slot` holds it, but `describeFinding` is documented to give only the instruction and the message, so a reader of that line cannot tell which side of an `Add` is empty. With an ordinary wrong number, the register number itself is a clue, but -1 gives none. So the new text says "Operand 1 is missing", using the same numbering from 0 as `Finding::slot`, while a missing result is still called "The result". I considered a separate finding code for missing registers, but the first codes match a backend's refusals, and `verifyProgram` promises a finding with the code of the refusal. The distinction therefore belongs in the text, and `BadRegister` and `BadImmediate` stay.

Take an `Add` with operand 1 unset in a program of 3 registers. Today the message is the one with "%-1" above. Afterwards it is "Operand 1 is missing: its slot holds -1, which means no register; the program has 3 registers, numbered from 0." For a constant number of -1 and a pool of 2, the message goes from "There is no constant -1; the program has 2, numbered from 0." to "There is no constant -1: the immediate is not set; the program has 2, numbered from 0." A number of 0 with an empty pool gives "There is no constant 0; the program has no constants."

Only -1 counts as missing. A register number of -2 or 7, or an immediate of -2, is a wrong number and keeps its present wording as long as the count is not 0. Tests should pin down the missing result, a missing second operand, an unset immediate and an empty pool, together with one ordinary out-of-range number whose text must stay as it is. They should also check the code and the slot in each case. Any existing test that compares the full old text for -1 or for an empty pool still has to be looked for.

@@ -120,13 +120,21 @@
 
 // Checks that the registers of the instruction exist and that its unused operand slots are empty.
 void InstructionCheck::slots() {
-    // Both results and operands out of range are reported as `BadRegister`, with the program's
-    // register count in the message.
+    // Both results and operands out of range are reported as `BadRegister`, and the message says
+    // which registers the program has. A slot that holds `noRegister` was probably never set, so
+    // it is called missing, and the message names the slot because no register number can.
     const auto outside = [this](std::int32_t slot, const char* what, std::int32_t named) {
-        refuse(FindingCode::BadRegister, slot,
-               std::string(what) + " is register %" + std::to_string(named) +
-                   ", but the program has " + std::to_string(program.registerCount()) +
-                   " registers, numbered from 0.");
+        const std::int32_t count = program.registerCount();
+        const std::string has =
+            count == 0 ? "the program has no registers."
+                       : "the program has " + std::to_string(count) + " registers, numbered from 0.";
+        if (named == noRegister)
+            refuse(FindingCode::BadRegister, slot,
+                   (slot == resultSlot ? what : "Operand " + std::to_string(slot)) +
+                       " is missing: its slot holds -1, which means no register; " + has);
+        else
+            refuse(FindingCode::BadRegister, slot,
+                   std::string(what) + " is register %" + std::to_string(named) + ", but " + has);
     };
     // A Nop's result slot is not checked, so it may hold any number.
     if (it.op != OpCode::Nop && !program.isValidRegister(it.result))
@@ -183,9 +191,14 @@
     // An empty pool refuses every immediate.
     if (it.immediate >= 0 && static_cast<std::size_t>(it.immediate) < poolSize)
         return;
+    const std::string kind = pool;
+    const std::string has =
+        poolSize == 0 ? "the program has no " + kind + "s."
+                      : "the program has " + std::to_string(poolSize) + ", numbered from 0.";
+    // An immediate is -1 until it is set; any other number was probably meant as an index.
     refuse(FindingCode::BadImmediate, wholeInstruction,
-           "There is no " + std::string(pool) + " " + std::to_string(it.immediate) +
-               "; the program has " + std::to_string(poolSize) + ", numbered from 0.");
+           "There is no " + kind + " " + std::to_string(it.immediate) +
+               (it.immediate == -1 ? ": the immediate is not set; " : "; ") + has);
 }
 
 void InstructionCheck::demandConstant() {
